The run log's tests leave parts of its documented behaviour unchecked. The scene test's one ordinary note is written between frames, so nothing proves that a line written while a frame runs carries that frame's number, or that a scene change asked for in an update is logged in the same frame. Also untested are reopening a log file, which should keep just the later run, a sink taking over from a file, and an empty sink turning the log off. Please cover these cases. Test log files should also be cleaned up when a check fails early.

The run log exists so that a script can match a line against the frame in which something happened. The interface says that a line carries the number of the frame being run, 1 for the first and 0 before it. The expected lines of the scene test include "2 note asked in frame 2, after it ran", and that note is written by the test body once stepping has returned. It shows the number the log holds between frames, not the number a callback gets in the middle of one.

That difference matters because game code writes most of its lines from callbacks. If the frame driver passed the number on at the end of a frame instead of the start, a note written between frames would still read 2, while a line from an update in frame 2 would read 1. The present expectations could miss that mistake for ordinary lines, so I want a case that writes from inside an update.

The natural way to do this is a layer of the test's own that overrides update. I put TickLayer in logtest next to MenuLayer, because the scene line spells the qualified class name and "logtest::TickLayer" is easy to predict. It writes a tick line with its own running count, and in its second update it asks the director for a scene holding a MenuLayer. A timer callback would also run inside a frame, but update needs no interval, so there is no question of when it fires.

I deliberately keep the layer's count apart from the frame number. The test runs one frame before it calls scheduleUpdate, so the first update happens in frame 2 and the second in frame 3. The expected ticks are therefore "2 tick 1" and "3 tick 2". If both counts started together, every tick would show the same number twice, and mixing them up would go unnoticed.

The second update also pins the order inside a frame. The director documents that updates are step 3 and that a requested scene replacement is step 5 of the same frame. The line "3 scene logtest::MenuLayer" must therefore follow "3 tick 2" and carry the same number. The test steps three frames after scheduling, so frame 4 runs with the new scene. A tick from the old layer in that frame would appear as an extra line and fail the comparison.

The other gap is where lines go. The interface says openFile truncates, that setSink sends lines to the function instead, and that an empty function turns the log off. The thread test opens a file once and closes it, so it says nothing about a second run or about switching from a file to a sink. A script that reads a stale tail from an earlier run would draw wrong conclusions, so truncation deserves its own case.

For truncation the texts have to be chosen with care. Suppose the file were opened without truncation and written from the start. With "first" and then "second", the later line is longer and would cover the earlier one completely, so the test would pass by accident. I write "the longer first run" and then "second". With truncation the file holds only "0 run second", whereas overwriting in place would leave the end of the longer line behind it, and appending would leave both lines.

For the sink I write "a" to the file, install a sink that fills a local vector, write "b", then pass an empty function and write "c". The vector must hold just "0 sink b" and the file just "0 file a", and enabled() must be false after the empty function. I use a local vector rather than lines_, because the fixture's sink fills lines_ before the file is opened, and the interface does not spell out whether openFile drops that sink. The test should not lean on that. The local sink is gone before the vector goes out of scope, and no ASSERT stands between the two.

Three tests now need a file, which makes the fixed name "gamelog_test.log" a hazard: a runner that starts tests in parallel processes could have two of them truncating the same file. The fixture can build the name from the current test's name, which googletest already knows when the fixture is constructed. Each test then has its own logPath_, and no test body has to invent a name.

Clean-up belongs in the fixture too. At present the thread test calls std::remove after its loop, but the ASSERT_EQ on the line length leaves the test body at the first bad line, so a failure leaves the file in the temporary directory. TearDown runs after such a failure as well. It closes the log first, so removing the file there is safe, and for a test that never opens a file the failed remove is harmless.

Reading the file back becomes a small fixture helper, fileLines, which returns the lines in order. The thread test keeps its checks on length, prefix and letters, and still expects 800 lines, now as the size of the returned vector instead of a separate counter. Because the helper's stream is closed when it returns, the file is no longer open for reading when it is removed, which some platforms insist on. The helper must only be used after close(), since buffered lines might otherwise be missing, and I say so in its comment.

@@ -17,6 +17,20 @@
 // or its namespace changes what the tests must look for.
 class TitleLayer : public eng::Layer {};
 class MenuLayer : public eng::Layer {};
+// Writes a line from each of its updates, and in the second asks for a scene with a MenuLayer.
+class TickLayer : public eng::Layer {
+public:
+    void update(float) override {
+        eng::gamelog::write("tick", std::to_string(++ticks_));
+        if (ticks_ != 2) return;
+        eng::Scene* next = eng::Scene::create();
+        next->addChild(eng::makeRef<MenuLayer>());
+        eng::Director::getInstance()->replaceScene(next);
+    }
+
+private:
+    int ticks_ = 0;
+};
 }  // namespace logtest
 
 namespace {
@@ -37,8 +51,20 @@
         // Closed before the reset, so that nothing the reset does can still reach lines_.
         eng::gamelog::close();
         eng::Director::getInstance()->reset();
+        // Here rather than in the tests, so that a failed ASSERT leaves no file behind.
+        std::remove(logPath_.c_str());
+    }
+    // The lines of this test's file. To be called after close(), when all of them are in it.
+    std::vector<std::string> fileLines() const {
+        std::vector<std::string> lines;
+        std::ifstream in(logPath_);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
     std::vector<std::string> lines_;
+    // Named after the test, so that tests run side by side do not share a file.
+    const std::string logPath_ = ::testing::TempDir() + "gamelog_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
 };
 
 TEST_F(GameLogTest, SceneLinesCarryTheFrameOfTheChangeAndNameTheGamesLayers) {
@@ -63,6 +89,21 @@
                                                 "3 scene logtest::MenuLayer,logtest::TitleLayer", "4 scene -"}));
 }
 
+TEST_F(GameLogTest, LinesWrittenInsideAFrameCarryItsNumber) {
+    eng::Director* d = eng::Director::getInstance();
+    eng::Scene* scene = eng::Scene::create();
+    auto* ticker = eng::makeRef<logtest::TickLayer>();
+    scene->addChild(ticker);
+    d->runWithScene(scene);
+    // One frame goes by before the updates start, so the layer's count and the frame differ.
+    d->stepFrames(1);
+    ticker->scheduleUpdate();
+    d->stepFrames(3);
+    // The scene asked for in an update comes in the same frame, and the old layer ticks no more.
+    EXPECT_EQ(lines_, (std::vector<std::string>{"0 scene logtest::TickLayer", "2 tick 1", "3 tick 2",
+                                                "3 scene logtest::MenuLayer"}));
+}
+
 TEST_F(GameLogTest, OneCallIsOneLineAndNothingIsWrittenWhileOff) {
     // The line feed and the carriage return each become one space, which keeps the call on one
     // line.
@@ -75,9 +116,33 @@
     EXPECT_EQ(lines_, (std::vector<std::string>{"0 screen a b c", "0 bare"}));
 }
 
+TEST_F(GameLogTest, OpeningAFileAgainKeepsOnlyTheLaterRun) {
+    // The first text is the longer one: written over without truncation, its end would remain.
+    for (const char* run : {"the longer first run", "second"}) {
+        ASSERT_TRUE(eng::gamelog::openFile(logPath_));
+        EXPECT_TRUE(eng::gamelog::enabled());
+        eng::gamelog::write("run", run);
+        eng::gamelog::close();
+    }
+    EXPECT_EQ(fileLines(), (std::vector<std::string>{"0 run second"}));
+}
+
+TEST_F(GameLogTest, ASinkTakesOverFromAFileAndAnEmptyOneTurnsTheLogOff) {
+    ASSERT_TRUE(eng::gamelog::openFile(logPath_));
+    eng::gamelog::write("file", "a");
+    std::vector<std::string> later;
+    eng::gamelog::setSink([&later](const std::string& l) { later.push_back(l); });
+    eng::gamelog::write("sink", "b");
+    eng::gamelog::setSink({});
+    EXPECT_FALSE(eng::gamelog::enabled());
+    eng::gamelog::write("lost", "c");
+    eng::gamelog::close();
+    EXPECT_EQ(later, (std::vector<std::string>{"0 sink b"}));
+    EXPECT_EQ(fileLines(), (std::vector<std::string>{"0 file a"}));
+}
+
 TEST_F(GameLogTest, AFileGetsWholeLinesFromSeveralThreads) {
-    std::string path = ::testing::TempDir() + "gamelog_test.log";
-    ASSERT_TRUE(eng::gamelog::openFile(path));
+    ASSERT_TRUE(eng::gamelog::openFile(logPath_));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
@@ -85,9 +150,8 @@
         });
     for (auto& th : threads) th.join();
     eng::gamelog::close();
-    std::ifstream in(path);
-    int count = 0;
-    for (std::string line; std::getline(in, line); ++count) {
+    const std::vector<std::string> written = fileLines();
+    for (const std::string& line : written) {
         // Frame "0", a space, a two-character tag, a space and 40 letters make 45. It is an ASSERT
         // because the checks below index into the line.
         ASSERT_EQ(line.size(), 45u) << line;
@@ -96,8 +160,7 @@
         // 40 times 'c', so a line mixed from two threads fails.
         EXPECT_EQ(line.substr(5), std::string(40, char('a' + (line[3] - '0'))));
     }
-    EXPECT_EQ(count, 800);
-    std::remove(path.c_str());
+    EXPECT_EQ(written.size(), 800u);
     // The log was closed above, and an open that fails must leave it off.
     EXPECT_FALSE(eng::gamelog::openFile("/no/such/dir/x.log"));
     EXPECT_FALSE(eng::gamelog::enabled());
